Preparing a level's textures repeats the same string work for each picture. Whenever the resolver needs to know which file a picture is trying, it asks the archives again whether that file exists, and it builds a fresh lowercase key for each lookup. This happens several times per texture record, on the thread that also takes the decoded images. Make this bookkeeping cheap, so that a file name is checked and lowercased once when a picture starts trying it. The chosen files, the order and names of the images, and the fallback after a failed decode must stay the same.

The cost lies in how the resolver answers the question of which file a picture is trying. `Chosen` starts from `Candidate`, which calls `archives.Has` on the file at the current position even when an earlier call has already found it there. It then calls `Failed(Of(p, *file))`, and `Of` lowercases the name and copies it into a new `Request`. Nothing of that answer is kept except the position in `chosen`, so each later question pays for the lookup and the strings again.

The callers multiply this. `Wanted` calls `Chosen` and then builds one more `Request` for `decoded.contains` and possibly another for `wanted.insert`. The loop in `StartDecoding` calls `Chosen` again and builds a `Request` for the binary search. The loop over the materials calls `Chosen` once more and builds a `Request` for `decoded.at`. All of this runs on the owner's thread, which could otherwise be helping with the decoding or handing images over.

Take a texture with no shader whose files are `textures/base/wall.tga` and `textures/base/wall.jpg`, where the archives hold just the second. The `Wanted` call in `StartDecoding` makes two `Has` calls and builds three requests. The loop after it adds one `Has` call and two requests, and the final loop over the materials adds the same again. That makes four `Has` calls and seven requests for one picture, and each further `Wanted` pass after a decoding round adds a `Has` call and at least two more requests.

The answer changes only when a file fails to decode, so I want to keep it. `decoded` is already a map keyed by `Request`, and the entries of a `std::map` stay at their addresses when others are inserted. I can therefore enter a file into `decoded` as soon as a picture tries it, marked `PENDING`, and keep a pointer to that entry for each picture in `trying`. After that, asking for a picture's file or its image number means following a pointer, with no string work at all.

`Choose` is the one place that still touches names. It walks from the current position, skips names that the archives do not hold, inserts or finds the entry with `try_emplace`, and skips an entry that is already `FAILED`. For the example it makes two `Has` calls and builds one request, and the picture then points at the `.jpg` entry. `Wanted` copies that request once into the list for the decoding threads, and the later loops read the entry directly.

I considered checking and lowercasing all candidate names while the materials are resolved. That would be simpler, but a shader can contribute an image, an editor image and the texture's own name, each with several possible extensions. Most of these are never needed once the first file is found and decodes, so an eager check would trade repeated lookups for wasted ones. Choosing lazily keeps the present behaviour, where a later name is looked at only when the earlier ones are absent or have failed.

The order of the images must not move, because the numbers given in `Register` follow the order of the list from `Wanted`. Today that list comes out of a `std::set<Request>`, sorted by `key` and `whole`. `decoded` uses the same `operator<`, so collecting its `PENDING` entries in map order gives the same sequence. An entry is pending only because some picture is trying it, so no file that nobody wants can slip into the list. The separate set is no longer needed, and neither is its header.

The spelling of a name also matters, since `image_names` takes `files[i].file`. When two pictures name the same file in different letter case, the set keeps the request inserted first, which is the one from the lower picture number. `try_emplace` likewise leaves an existing entry alone, and `StartDecoding` and `Wanted` go through the pictures in ascending order. The recorded spelling is therefore the same as before.

The fallback needs care. Suppose both files of a picture are in the archives but the `.tga` is damaged. Today `Register` records -1 for it, and the next `Chosen` call sees the failure and moves on to the `.jpg`. With the new code, `Register` writes `FAILED`, which is also -1, into the existing entry, and the next `Wanted` call advances `chosen[p]` and calls `Choose`. The `.jpg` then becomes a pending entry and is decoded in the following round. If another picture has already had that `.jpg` decoded, `Choose` finds the finished entry and nothing is decoded again.

`Register` has to assign instead of calling `emplace`, because the entry now exists before the result does, and `emplace` would leave it pending forever. A picture with no usable file has a null pointer in `trying`. `Wanted` skips it, and the loop over the materials gives it image -1 as it does now. Unused records have their file list cleared while they are resolved, so `Choose` finds nothing for them and makes no archive call.

Threads see no new shared state. The decoding jobs still read their own copies of the requests in `first_round`, and the map and the pointers are touched only on the owner's thread. I keep `first_uses` and its binary search as they are apart from the key, which now comes from the entry. The search costs a few string comparisons per drawn picture and allocates nothing, so replacing it would widen the change for little gain.

A test should pin down results, since the saving itself is hard to observe from outside. A useful level has two records that name one picture in different letter case, one record whose `.tga` is damaged beside a good `.jpg`, and one whose files are all absent. The checks are that `ImageNames()` keeps its order and spelling, that the damaged picture ends up with its `.jpg`, and that the absent one has image -1. A file wanted both for drawing and for its average colour should still produce two images, because `whole` is part of the key.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <tuple>
 #include <span>
 
@@ -115,13 +114,14 @@
   // Starts reading and decoding each picture's first file on the other cores.
   void StartDecoding() {
     chosen.assign(pictures.size(), 0);
+    trying.assign(pictures.size(), nullptr);
+    for (size_t p = 0; p < pictures.size(); ++p) Choose(p);
     first_round = Wanted();
     first_results = std::vector<std::unique_ptr<Pixmap>>(first_round.size());
     first_uses.assign(first_round.size(), {false, false});
     for (size_t p = 0; p < pictures.size(); ++p) {
-      const std::string* file = Chosen(p);
-      if (!file || !pictures[p].whole) continue;
-      const auto i = static_cast<size_t>(std::lower_bound(first_round.begin(), first_round.end(), Of(p, *file)) -
+      if (!trying[p] || !pictures[p].whole) continue;
+      const auto i = static_cast<size_t>(std::lower_bound(first_round.begin(), first_round.end(), trying[p]->first) -
                                          first_round.begin());
       (pictures[p].alpha_test ? first_uses[i].second : first_uses[i].first) = true;
     }
@@ -152,9 +152,8 @@
     }
     for (Material& material : map.materials) {
       if (material.kind == Material::Kind::HIDDEN) continue;
-      const auto p = static_cast<size_t>(material.image);
-      const std::string* file = Chosen(p);
-      material.image = file ? decoded.at(Of(p, *file)) : -1;
+      const File* file = trying[static_cast<size_t>(material.image)];
+      material.image = file ? file->second : -1;
       if (material.kind == Material::Kind::FLAT && material.image >= 0) {
         material.flat = AverageColour(*map.images[static_cast<size_t>(material.image)]);
       }
@@ -179,38 +178,40 @@
   };
   static constexpr int AVERAGE_REDUCTION = 8;
 
-  Request Of(size_t p, const std::string& file) const {
-    return {GameArchives::Lowercase(file), file, pictures[p].whole};
-  }
-
-  // The first file of picture `p`, from its `from`-th on, that the archives hold; none when no
-  // further file is there.
-  const std::string* Candidate(size_t p, int& from) const {
-    const auto& files = pictures[p].files;
-    while (from < static_cast<int>(files.size()) && !archives.Has(files[static_cast<size_t>(from)])) ++from;
-    return from < static_cast<int>(files.size()) ? &files[static_cast<size_t>(from)] : nullptr;
-  }
-
-  bool Failed(const Request& request) const {
-    auto found = decoded.find(request);
-    return found != decoded.end() && found->second < 0;
-  }
-
-  // The file of picture `p` being tried: its first file in the archives that has not failed.
-  const std::string* Chosen(size_t p) {
-    const std::string* file = Candidate(p, chosen[p]);
-    while (file && Failed(Of(p, *file))) file = Candidate(p, ++chosen[p]);
-    return file;
-  }
-
-  // The files to decode next: those being tried that have not been decoded, each once.
+  // A file being tried and the number of its image, as `decoded` holds them.
+  using File = std::pair<const Request, int>;
+  static constexpr int FAILED = -1;   // the file did not decode
+  static constexpr int PENDING = -2;  // the file is not decoded yet
+
+  // Has picture `p` try its first file, from its `chosen`-th on, that the archives hold and that
+  // has not failed; none when no further file is there. Names are looked up and lowercased here
+  // alone: whoever needs the picture's file afterwards follows `trying`.
+  void Choose(size_t p) {
+    const Picture& picture = pictures[p];
+    trying[p] = nullptr;
+    for (; chosen[p] < picture.files.size(); ++chosen[p]) {
+      const std::string& name = picture.files[chosen[p]];
+      if (!archives.Has(name)) continue;
+      File& file = *decoded.try_emplace(Request{GameArchives::Lowercase(name), name, picture.whole}, PENDING).first;
+      if (file.second == FAILED) continue;
+      trying[p] = &file;
+      return;
+    }
+  }
+
+  // Moves the pictures whose file failed on to their next one, then gives the files to decode
+  // next: those being tried that have not been decoded, each once, in the order of their keys.
   std::vector<Request> Wanted() {
-    std::set<Request> wanted;
     for (size_t p = 0; p < pictures.size(); ++p) {
-      const std::string* file = Chosen(p);
-      if (file && !decoded.contains(Of(p, *file))) wanted.insert(Of(p, *file));
-    }
-    return {wanted.begin(), wanted.end()};
+      if (!trying[p] || trying[p]->second != FAILED) continue;
+      ++chosen[p];
+      Choose(p);
+    }
+    std::vector<Request> wanted;
+    for (const auto& [request, image] : decoded) {
+      if (image == PENDING) wanted.push_back(request);
+    }
+    return wanted;
   }
 
   // Reading and decoding, on whichever thread: the archives may be read from several at once.
@@ -226,13 +227,13 @@
   // same whichever thread finished first.
   void Register(const std::vector<Request>& files, std::vector<std::unique_ptr<Pixmap>>& results) {
     for (size_t i = 0; i < files.size(); ++i) {
-      int index = -1;
+      int index = FAILED;
       if (results[i]) {
         index = static_cast<int>(map.images.size());
         map.images.push_back(std::move(results[i]));
         map.image_names.push_back(files[i].file);
       }
-      decoded.emplace(files[i], index);
+      decoded.at(files[i]) = index;
     }
   }
 
@@ -244,8 +245,9 @@
     bool alpha_test;                 // drawn with an alpha test
   };
   std::vector<Picture> pictures;
-  std::vector<int> chosen;         // the file of each picture being tried
-  std::map<Request, int> decoded;  // image of each file decoded, -1 when it did not decode
+  std::vector<size_t> chosen;      // the file of each picture being tried
+  std::map<Request, int> decoded;  // image of each file tried, or FAILED or PENDING
+  std::vector<File*> trying;       // that file's entry in `decoded`; none when no file is left
   // The first files of the pictures, decoded on every core while the owner goes on.
   std::vector<Request> first_round;
   std::vector<std::unique_ptr<Pixmap>> first_results;
